When a player's RTCP datagram names several streams it plays, the relay acts on the first one it can pass upstream and ignores the rest. Publishers of the other streams never see the report, and NACKs for those streams are not remembered, so their retransmissions cannot be matched to the player. Please have such a datagram reach the publisher, or the other relays, for each stream it names that the player plays, with no address getting it twice. Its NACKs should count for all those streams. If any stream's requests exceed the player's share, drop the whole datagram as excess feedback.

In handleRtcp(), a player's feedback is handled by a loop over the SSRCs that rtcpMediaSsrcs() puts into named. For each one the loop looks up the stream, checks that the sender is one of its players, calls noteRetransmitRequests() and forwards the datagram. The trouble is the return at the end of the loop body. The first stream that passes the checks ends the handler, so the later entries of named are never looked at.

RTCP is compound by design, and a receiver of audio and video can easily put a report block for one stream and a NACK for the other into a single datagram. Suppose a player plays streams 7 and 9, and its datagram reports on 7 and asks for sequence 100 of 9, so named holds 7 and 9. Under the present lines, 7 is processed, the datagram goes to the publisher of 7, and the handler returns. If somebody else publishes 9, that publisher never hears of the loss. If the same address publishes both, it does get the NACK, but the relay has no note that this player asked for 100 of 9. RetransmitRequests hands a retransmission only to the players that asked for it, so the resent packet probably ends up counted as DroppedUnasked.

Simply removing the return would create new faults. A publisher of both 7 and 9 would receive the same datagram twice, and a group relay would receive one copy per unpublished stream. A refusal at the second stream would also come after the datagram had already been queued for the first publisher. I therefore want to separate deciding from sending: the loop notes the requests and collects the destinations, and forwarding starts only once every named stream has been judged. Publishers go into a small local array without repeats, and a single flag records whether the group is needed, because every unpublished stream goes to the same group_ list.

The array can have kMaxNamedSsrcs entries, because each named SSRC contributes at most one publisher. That keeps the path free of allocation. Copying the addresses costs little, and the lock stays held until forwarding is done, as it is today, since group_ is still read there. With 7 and 9 published by two addresses, each address now gets one copy and RtcpForwarded rises by two. With one publisher for both, it still gets one copy, and the request for 100 of 9 is noted. If 7 is published here and 9 at another relay, the local publisher gets one copy and each relay of the group gets one.

named may also repeat an SSRC, since report blocks and feedback packets are read in order and the declaration of rtcpMediaSsrcs() promises no uniqueness. A report block and a NACK that both name 7 could give 7, 7, 9. Today the early return hides the repeat. Once the loop continues, the second 7 would hand the same requests to retransmits_ again, which might use up the player's share. An SSRC that already appears earlier in named is therefore skipped.

The refusal needs a deliberate rule. RetransmitRequests allows a player 128 outstanding requests per stream, and a request that cannot be held must not reach a publisher, because nobody could be given the answer. The datagram is forwarded as a unit, so I drop all of it with DroppedFeedback when any stream is refused. This changes one visible result: a harmless report on 7 followed by a NACK storm on 9 currently reaches the publisher of 7, and it will now be dropped. Requests already noted for an earlier stream simply lapse after their lifetime of one second.

The drop reasons at the end of the handler keep their meaning. A datagram with no destination falls through to the same code: silence for a group relay, otherwise DroppedNotSender or DroppedUnknownSsrc according to anyKnown. The group rule is also unchanged, so feedback from another relay about a stream nobody publishes here still goes no further. The comments above handleRtcp() and noteRetransmitRequests() should say that one datagram can concern several streams.

Tests should pin down one report naming two streams with different publishers, where both receive it, and the same report with a shared publisher, which must receive exactly one copy. A third should send a NACK for the second named stream, let the publisher resend that packet and expect it at the asking player. A last one should combine a plain report on one stream with more than 128 requests on the other, and check that neither publisher hears anything and DroppedFeedback rises by one.

@@ -71,6 +71,15 @@
 
 std::string ssrcText(const std::vector<uint32_t>& list) { return ssrcText(list.data(), list.size()); }
 
+// Appends `address` to the `count` entries of `list` unless it is among them already. The array
+// must have room for one more.
+void addOnce(const sockaddr_in& address, sockaddr_in* list, int& count) {
+    for (int i = 0; i < count; ++i) {
+        if (sameAddress(list[i], address)) return;
+    }
+    list[count++] = address;
+}
+
 }  // namespace
 
 MediaRelay::MediaRelay(ServerLog& log, const Timings& timings)
@@ -455,8 +464,9 @@
 }
 
 // Tries two directions in turn: reports from the publisher's side go down to the players, and
-// anything else counts as player feedback and goes up towards the publisher. What fits neither is
-// dropped, except from a group relay, where it is ignored.
+// anything else counts as player feedback and goes up towards the publisher of each stream it names
+// that the sender plays, once to each address. What fits neither is dropped, except from a group
+// relay, where it is ignored.
 void MediaRelay::handleRtcp(const uint8_t* data, size_t size, const sockaddr_in& from, Clock::time_point now) {
     uint32_t sender = 0;
     if (!relay::rtcpSenderSsrc(data, size, sender)) {
@@ -476,30 +486,43 @@
         }
         return;
     }
-    // A player's reports and feedback go to the publisher of the media they name.
+    // A player's reports and feedback go to the publishers of all the media they name.
     uint32_t named[kMaxNamedSsrcs];
     const int count = relay::rtcpMediaSsrcs(data, size, named, kMaxNamedSsrcs);
     // Only chooses the drop reason at the end: a known stream means the sender has no part in it,
     // none at all means an unknown SSRC.
     bool anyKnown = own != nullptr;
+    // Collected first and sent to after the loop: nobody gets the datagram twice, and nobody gets it
+    // at all when the requests for one of its streams are refused.
+    sockaddr_in publishers[kMaxNamedSsrcs];
+    int publisherCount = 0;
+    bool toGroup = false;
     for (int i = 0; i < count; ++i) {
+        // A report block and a NACK may name the same stream; its requests are noted only once.
+        if (std::find(named, named + i, named[i]) != named + i) continue;
         const RelayRoutes::Stream* stream = routes_.find(named[i]);
         anyKnown = anyKnown || stream != nullptr;
         if (!stream || !stream->hasPlayer(from)) continue;
         // Upstream: to the publisher here, else (for this relay's own players) to the group, where
         // the relay the publisher uses passes it on.
-        const bool toGroup = !stream->published && !fromGroup && !group_.empty();
-        if (!stream->published && !toGroup) continue;
+        if (!stream->published && (fromGroup || group_.empty())) continue;
         // Noted before the request is passed on, so that handleRtp() knows the askers when the
-        // packet comes again. If the request cannot be held, it is not forwarded either.
+        // packet comes again. If the request cannot be held, the datagram is not forwarded either;
+        // what was noted for the streams before it lapses by itself.
         if (!noteRetransmitRequests(data, size, named[i], from, now)) {
             lock.unlock();
             drop(RelayCounter::DroppedFeedback, from);
             return;
         }
         if (stream->published) {
-            forward(data, size, stream->publisher, RelayCounter::RtcpForwarded);
+            addOnce(stream->publisher, publishers, publisherCount);
         } else {
+            toGroup = true;
+        }
+    }
+    if (publisherCount > 0 || toGroup) {
+        for (int i = 0; i < publisherCount; ++i) forward(data, size, publishers[i], RelayCounter::RtcpForwarded);
+        if (toGroup) {
             for (const sockaddr_in& relay : group_) forward(data, size, relay, RelayCounter::RtcpForwarded);
         }
         return;
@@ -626,8 +649,9 @@
     forward(data, size, to, counter);
 }
 
-// Returns false only when retransmits_ will not take the requests, which makes the caller drop the
-// datagram. A report that asks for nothing for this SSRC gives true and is forwarded as usual.
+// Called once for each stream a datagram names. Returns false only when retransmits_ will not take
+// the requests, which makes the caller drop the whole datagram, whatever other streams it names. A
+// report that asks for nothing for this SSRC gives true.
 bool MediaRelay::noteRetransmitRequests(const uint8_t* data, size_t size, uint32_t ssrc, const sockaddr_in& from,
                                         Clock::time_point now) {
     const int count = relay::rtcpNackedSequences(data, size, ssrc, nacked_, kMaxNackedSequences);
